The engine reports the pressure ratio at which a gas or steam flow chokes, but no test here checks that figure itself; choking is covered only through the resulting flows. A wrong ratio could therefore go unnoticed while the flows stay right. Please cover it for pipes of the valve's size and for reducers on both sides of the valve, both from the plain inputs and from an already converted operating point. The flow should be shown to stop rising at that ratio. A missing valve size, xT or isentropic exponent, and reducers outside the equation's range, should yield no ratio.

The engine header declares flow::chokedPressureRatio in two forms. One takes the flow coefficient, xT, sizes and isentropic exponent with their unit indices. The other takes a GasConditions, converted once, with a Kv and an xT as plain numbers. The Gas helper in these tests reaches only calcQ_komp and calcQ_kompZahl, so it can return a flow but not the ratio at which that flow stops growing.

That matters because a gas flow does not carry its choked state. A liquid result comes with a ChokedFlow flag, whereas for a gas the caller has to compare its own pressure ratio with this limit. If the limit ignored the reducers, or if the two forms drifted apart, the computed flows could still be right while a caller's statement about choking would be wrong.

I give Gas two small methods, chokedRatio and chokedRatioConverted, beside run and number. Each test then sets up an operating point the way the others do and asks it for the ratio. The converted form builds its GasConditions from the same members and passes kv and xt as numbers. It needs the coefficient in the internal unit, which holds because every row I add leaves kvUnit at 0. The comment on the method states that restriction.

The simplest rows use pipes of the valve's size, where the limit is kappa / 1.4 times xT. For the default Gas, kappa is 1.4 and xT is 0.7, so the expected ratio is 0.7. With kappa 1.3 it is 0.65. Today the same two objects can only be asked for a flow in kg/h; with the new methods, both forms must return these ratios.

The reducer rows are the ones that separate xTP from xT. Take kappa 1.3, xT 0.6, Kv 60 and a DN 80 valve between DN 100 and DN 150. The loss and Bernoulli coefficients sum to 0.24813, so 1/FP^2 is 1.01363 and xTP comes to 0.59672. The limit is then 0.554100635. A version that forgot the reducers would return 0.557142857, about 0.003 away. A DN 100 valve between DN 80 pipes gives 0.554408504 and covers the opposite geometry. I compare with a tolerance of 1e-8, which absorbs the rounding of these hand figures and nothing more.

Checking the number alone would still leave open whether the gas equation really limits x there, so each row also ties the ratio to the flow. I keep p1 and set p2 to p1 (1 - x) for a chosen x. At 1.1 times the ratio the flow is choked, and at x = 0.95 it must be the same flow. At 0.9 times the ratio it must be smaller.

The size of that last step needs care, because Y sqrt(x) has its maximum exactly at the limit and is flat around it. At 0.9 of the limit, Y is 0.7 instead of 2/3 and the flow is about 0.9961 of the choked one. For the default Gas that means about 956.0 kg/h at p2 = 1.85 against 959.75 kg/h once choked. Requiring less than 0.999 of the choked flow is therefore safe, yet it still fails if choking starts at 0.9 of the ratio. A step of one percent would change the flow by only a few parts in 100 000, which would make a weak check.

All ratios in the rows are at most 0.7, so 1.1 times the ratio is at most 0.77. That stays below 0.95, and the outlet pressure stays positive. The default state and flow unit give steam in kg/h, which is returned at full precision, so no four-digit text blurs the comparison.

The header promises NaN where the gas equation has no meaning, and I pin that next to the other unusable gas inputs. The cases are a valve size of 0, xT 0, an isentropic exponent of 0, and a Kv of 1000 through DN 50 into a DN 400 outlet. In the last case zeta2 is about 0.969 and the outlet Bernoulli term about 0.9998, so the sum is about -0.031. Divided by 0.0016 and multiplied by (1000/2500)^2, it takes the radicand to about -2. Both forms have to report NaN, since a finite limit would suggest that a flow exists. A missing inlet pressure does not belong in this list, because the ratio from the plain inputs does not take a pressure at all.

I considered adding the ratio as another column of the existing gas flow rows. That would touch every row, including those whose only point is a unit or a four-digit text, and it would mix two questions in one failure message. Separate tests keep the purpose clear, and the expectations already in place stay as they are. The new checks describe what the header documents, so no engine change should be needed.

@@ -64,6 +64,15 @@
         return calcQ_komp(kv, kvUnit, xt, d, d1, d2, dnUnit, p1, p1Unit, p2, p2Unit, rho1, rhoN, rhoUnit, kappa,
                           zustand, qUnit);
     }
+    // The pressure ratio at which the flow chokes, from the inputs as they stand.
+    double chokedRatio() const { return flow::chokedPressureRatio(kv, kvUnit, xt, d, d1, d2, dnUnit, kappa); }
+    // The same from the converted operating point; kv must be a Kv (kvUnit 0).
+    double chokedRatioConverted() const
+    {
+        const flow::GasConditions at =
+            flow::gasConditions(d, d1, d2, dnUnit, p1, p1Unit, p2, p2Unit, rho1, rhoUnit, kappa);
+        return flow::chokedPressureRatio(at, kv.toDouble(), xt.toDouble());
+    }
     double number() const
     {
         return calcQ_kompZahl(kv, kvUnit, xt, d, d1, d2, dnUnit, p1, p1Unit, p2, p2Unit, rho1, rhoN, rhoUnit, kappa,
@@ -118,11 +127,14 @@
     void tinyViscousFlowsConverge();
     void gasFlow_data();
     void gasFlow();
+    void gasChokesAtThePressureRatio_data();
+    void gasChokesAtThePressureRatio();
     void gasOfStateLiquidHasNoResult();
     void unusableLiquidInputs_data();
     void unusableLiquidInputs();
     void unusableGasInputs_data();
     void unusableGasInputs();
+    void unusableGasInputsHaveNoChokedRatio();
     void extremeMagnitudesStayFinite_data();
     void extremeMagnitudesStayFinite();
     void characteristicCurves();
@@ -511,6 +523,44 @@
              qPrintable(QString::number(number, 'g', 17)));
 }
 
+void TestFlowEquations::gasChokesAtThePressureRatio_data()
+{
+    QTest::addColumn<Gas>("in");
+    QTest::addColumn<double>("ratio");
+
+    Gas g; // pipes of the valve's size: Fgamma xT with Fgamma = kappa / 1.4
+    QTest::newRow("Fgamma 1") << g << 0.7;
+    g.kappa = 1.3;
+    QTest::newRow("Fgamma below 1") << g << 0.65;
+    g.xt = 0.6;
+    g.kv = 60.0;
+    g.d = "80";
+    g.d1 = "100";
+    g.d2 = "150"; // 1/FP^2 = 1.01363, xTP = 0.6 * 1.01363 / 1.0191953 = 0.59672
+    QTest::newRow("valve smaller than both pipes") << g << 0.554100635;
+    g.d = "100";
+    g.d1 = g.d2 = "80"; // 1/FP^2 = 1.002916, xTP = 0.6 * 1.002916 / 1.0078624 = 0.59706
+    QTest::newRow("valve larger than both pipes") << g << 0.554408504;
+}
+
+void TestFlowEquations::gasChokesAtThePressureRatio()
+{
+    QFETCH(Gas, in);
+    QFETCH(double, ratio);
+    QVERIFY2(std::fabs(in.chokedRatio() - ratio) < 1e-8, qPrintable(QString::number(in.chokedRatio(), 'g', 12)));
+    QVERIFY2(std::fabs(in.chokedRatioConverted() - ratio) < 1e-8,
+             qPrintable(QString::number(in.chokedRatioConverted(), 'g', 12)));
+    // The flow still rises below the ratio (0.9961 of the choked flow at 0.9 of it) and is constant above.
+    const double p1 = in.p1.toDouble();
+    auto flowAt = [&](double x) {
+        in.p2 = p1 * (1 - x);
+        return in.number();
+    };
+    const double choked = flowAt(1.1 * ratio);
+    QVERIFY(flowAt(0.9 * ratio) < 0.999 * choked);
+    QCOMPARE(flowAt(0.95), choked);
+}
+
 void TestFlowEquations::gasOfStateLiquidHasNoResult()
 {
     Gas g;
@@ -626,6 +676,20 @@
     QFETCH(Gas, in);
     QVERIFY(isWholeZero(in.run()));
     QCOMPARE(in.number(), 0.0);
+}
+
+void TestFlowEquations::unusableGasInputsHaveNoChokedRatio()
+{
+    Gas noSize, noXt, noKappa, farReducers;
+    noSize.d = "0";
+    noXt.xt = 0.0;
+    noKappa.kappa = 0.0;
+    farReducers.kv = 1000.0;
+    farReducers.d2 = "400"; // negative piping-factor radicand
+    for (const Gas &g : {noSize, noXt, noKappa, farReducers}) {
+        QVERIFY(std::isnan(g.chokedRatio()));
+        QVERIFY(std::isnan(g.chokedRatioConverted()));
+    }
 }
 
 void TestFlowEquations::extremeMagnitudesStayFinite_data()
